The step tests pin the X and Y constant forced when a refused IN (C) runs under the FF defaults, but not the constant that applies with those defaults off. Cover that setting for SCF and for the refused IN (C), so a regression there gets caught.

When `opt_unofficial` is 0, each step ends by forcing X and Y to one constant in both F and F'. `opt_ff_defaults` chooses that constant: both bits set when it is true, both clear when it is false. The refused IN (C) case expects `m.f` to equal `x | y`, which is the first choice. The SCF case compares through `documented_flags`, which drops X and Y, so it says nothing about the constant. If the step ignored `opt_ff_defaults`, neither of these two checks would notice.

I want one case where an instruction runs and one where it is refused, because the constant is applied after the instruction in both situations. SCF suits the first: it normally takes X and Y from A, so loading A with 28h makes a leak from the accumulator visible. The refused IN (C) suits the second, since it sits beside the case that pins the opposite constant. Both fit the existing table entries, as a setup lambda can set the two options itself. Adding a field to the table for them would cost more than it gives for two cases.

The starting values matter. The present refused case starts from F = 0 and ends at 28h, which proves that the bits get set. With the defaults off, starting from 0 would prove nothing, because leaving F alone also gives 0. So the new refused case starts from F = 28h and must end at 0. In the SCF case F also starts at 28h and must end at 01h, which is C alone; with the unofficial behaviour on, the same A would give 29h.

F' needs its own check, because SCF never touches it and only the step's rule can change it. I start it at FFh and expect D7h: X and Y are gone and the six documented flags remain, which also catches a step that clears too much. The checks compare `m.f` and `m.alt_f` whole, since going through `documented_flags` would hide the very bits in question. No core code has to change.

@@ -190,6 +190,21 @@
          {0x37},
          [](Machine& m) { m.f = h | n; },
          [](const Machine& m) { EXPECT_EQ(documented_flags(m), c); }},
+        {"SCF with unofficial and FF defaults off",
+         {0x37},
+         [](Machine& m) {
+             // A has bits 3 and 5 set, yet with both settings off the step clears X and Y in F
+             // and F'.
+             m.opt_unofficial = 0;
+             m.opt_ff_defaults = false;
+             m.reg_a = 0x28;
+             m.f = x | y;
+             m.alt_f = 0xFF;
+         },
+         [](const Machine& m) {
+             EXPECT_EQ(m.f, c);
+             EXPECT_EQ(m.alt_f, s | z | h | pv | n | c);
+         }},
     });
 }
 
@@ -497,6 +512,17 @@
              EXPECT_EQ(text(m), "UNRECOGNIZED");
              EXPECT_EQ(m.f, x | y);   // the constant the step forces
              EXPECT_EQ(m.reg_pc, 0x1001);
+         }},
+        {"IN (C) refused with FF defaults off",
+         {0xED, 0x70},
+         [](Machine& m) {
+             m.opt_unofficial = 0;
+             m.opt_ff_defaults = false;
+             m.f = x | y;
+         },
+         [](const Machine& m) {
+             EXPECT_EQ(text(m), "UNRECOGNIZED");
+             EXPECT_EQ(m.f, 0);   // the forced constant is clear here
          }},
         {"OUT (C),0 sends 0",
          {0xED, 0x71},
